Each slot record in this file repeats its record type, args type, write function and block name at the call that serializes it, and little checks that the four belong together. A block name is honoured only the first time a record type is serialized; a different one later is silently ignored. A record paired with foreign args of the same size also compiles. Make each record's pairing fixed in one place, so that a conflicting name cannot be passed and a mismatched record or args type fails to compile. Saved data must stay exactly as it is.

The three `Serialize` functions at the bottom of the file each put together four facts by hand: the record type, the args type, the write function and the block name. The first three go to `SlotRecordTable` as template arguments, and the name goes in as an ordinary function argument. The function then returns a static `Tw::CMemberTable`, and the caller runs `Serialize(serializer, this)` on it.

The weak point is that the name is a run-time argument to something that is built only once. The table is a function-local static, so its lambda runs on the first call and captures `argsName` then. The comment above it admits this: a record type must pass the same name every time. Nothing enforces that rule, and breaking it gives no error.

An example shows the effect. Suppose the switch record is serialized with "ParticleEffectSwitchArgs", and a second call with the same three template arguments passes "SwitchArgs". Under the present lines the second call gets the existing table back, and its block is still called "ParticleEffectSwitchArgs". If the two calls happen in the other order, both blocks are called "SwitchArgs". The stored name would then depend on which call came first, which is a bad property for a saved format.

The second weakness is in the types. The `static_assert` checks that `TRecord` has standard layout and the same size as `TArgs`, but it does not check that `TArgs` is the record's base part. `SSlotArgsUVAnims` holds four `uint8_t` layers and `SSlotArgsParticleEffectSwitch` holds one `uint32_t`, so both take four bytes. Instantiating the table with `CSlotUVAnims`, the switch args and `WriteSwitchArgs` therefore compiles. Layers of 1, 0, 1, 0 would be stored as an `OnOffBits` value of 65537 on a little-endian machine.

There is a third gap at the call itself. `Tw::CMemberTable::Serialize` takes the object as `void*`, so a table made for one record accepts the `this` pointer of any other. A copied line with one forgotten replacement would compile and fail only in the data.

I want one small struct per record that states all four facts: `TRecord`, `TArgs`, `kArgsName` and a static `Write`. Everything else then takes that struct as its only template argument. Since the name belongs to the type that selects the static table, there is no longer a call that could offer a different one. The comment that asks callers to be consistent can go, because there is nothing left for them to keep consistent.

I considered making the static table a map keyed by name, or comparing the passed name with the stored one and throwing on a difference. Both keep the redundant argument and move the problem to run time. Making the string itself a template argument is awkward, because a string literal cannot be used directly as one in the C++17 style this file uses. A `static constexpr const char*` member avoids that and keeps the name readable beside its types.

I also replace the function that returns the table with `SerializeSlotRecord`, which takes a `typename TFormat::TRecord*` and runs the table itself. The untyped conversion to `void*` then happens inside one template, after the compiler has checked the pointer. Calling it with the switch format from `CSlotUVAnims::Serialize` is a compile error, because the two record types are unrelated. A new `std::is_base_of_v` assertion covers the other mismatch, so a format that names `CSlotUVAnims` with the switch args is rejected although the sizes agree.

The existing layout assertion has to stay. Being a base is not enough for the cast in `TSlotArgsMember`: the args must lie at the record's own address, and the record must add no members that the table would not store. The two assertions answer different questions, and `<type_traits>` is already included for both.

The write functions become the `Write` members of their structs. I declare them inside the structs and define them where the free functions stand now, so only their signature lines change and their bodies stay as they are. In an out-of-class definition the parameter list is looked up in the class scope, so `TArgs` resolves there without a qualifier. The comments that mention `SlotRecordTable` or describe how a record finds its table need to follow the new structure, including the one at the top of the file.

The stored form must not move. The three names remain "ParticleEffectSwitchArgs", "ParticleEffectAttachmentArgs" and "SlotArgsUVAnims", the entry keeps offset 0 and `kSlotOptional`, and the block is still opened with version 1. A switch record with a `Mask` of 5 gives a block "ParticleEffectSwitchArgs" holding `OnOffBits` 5 both before and after the change. The header is untouched, so the behaviors that hold these records as their "Slot" or "SlotUVAnims" members need no change.

A test should pin the block name of each of the three records and a round trip of its values, and it should serialize each record at least twice, since the static table is built on the first use and reused afterwards. It should also serialize the three kinds in varying order, to show that no table leaks into another. The compile-time rejections cannot be covered by an ordinary run-time test. A scratch build with a deliberately wrong pairing is enough to confirm them once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the slot records that visual-slot behaviors publish, each as one named block of
- * args. A record's Serialize fetches a member table made for its type; the table's single entry
- * opens the block and calls the write function for those args. The same functions serve reading
- * and writing, and the attachment list is the one place that tells the two apart.
+ * args. A format struct per record states which args it holds, the name of their block and the
+ * function that writes them. Each format has a member table of its own, whose single entry opens
+ * the block and calls that write function. The same functions serve reading and writing, and the
+ * attachment list is the one place that tells the two apart.
  */
 #include "EGameLogic/VisualSlots/SlotRecords.h"
 
@@ -18,40 +19,68 @@
 
 constexpr uint32_t kSlotOptional = Tw::SerializationFlagOptional;
 
-// The args of a slot record, written as a block of the entry's name by a
-// function of their own (their layout is not one of plain members).
-template <class TArgs, void (*Write)(Tw::ISerializer&, TArgs&)>
+// The formats, one per slot record: the record, the args that are its base part, the name of the
+// block they are stored in and the function that reads and writes the block's content. The names
+// are part of the saved data.
+struct SParticleEffectSwitchFormat {
+    using TRecord = CSlotParticleEffectSwitch;
+    using TArgs = SSlotArgsParticleEffectSwitch;
+    static constexpr const char* kArgsName = "ParticleEffectSwitchArgs";
+    static void Write(Tw::ISerializer& serializer, TArgs& args);
+};
+
+struct SParticleEffectAttachmentFormat {
+    using TRecord = CSlotParticleEffectAttachment;
+    using TArgs = SSlotArgsParticleEffectAttachment;
+    static constexpr const char* kArgsName = "ParticleEffectAttachmentArgs";
+    static void Write(Tw::ISerializer& serializer, TArgs& args);
+};
+
+struct SUVAnimsFormat {
+    using TRecord = CSlotUVAnims;
+    using TArgs = SSlotArgsUVAnims;
+    static constexpr const char* kArgsName = "SlotArgsUVAnims";
+    static void Write(Tw::ISerializer& serializer, TArgs& args);
+};
+
+// The args of a slot record, written as a block of the entry's name by the
+// function of their format (their layout is not one of plain members).
+template <class TFormat>
 class TSlotArgsMember final : public Tw::ISerializationSerialize {
 public:
     // The table hands over the address of the entry at offset 0, which is the record itself; the
-    // cast to TArgs relies on the layout checked in SlotRecordTable.
+    // cast to TArgs relies on the layout checked in SerializeSlotRecord.
     void Serialize(Tw::ISerializer* serializer, void* pointer, const char* name, uint32_t flags) override {
         serializer->BeginOfBlock(name, 1, 1, flags);
-        Write(*serializer, *static_cast<TArgs*>(pointer));
+        TFormat::Write(*serializer, *static_cast<typename TFormat::TArgs*>(pointer));
         serializer->EndOfBlock();
     }
 };
 
-// The record's one member: its args part, which lies at its start.
-template <class TRecord, class TArgs, void (*Write)(Tw::ISerializer&, TArgs&)>
-Tw::CMemberTable& SlotRecordTable(const char* argsName) {
+// Reads or writes a record through the table of its format. The table has one member: the args
+// part, which lies at the record's start.
+template <class TFormat>
+void SerializeSlotRecord(Tw::ISerializer* serializer, typename TFormat::TRecord* record) {
+    using TRecord = typename TFormat::TRecord;
+    using TArgs = typename TFormat::TArgs;
+    // Args of another record can have the same size, so the layout check alone would let them pass.
+    static_assert(std::is_base_of_v<TArgs, TRecord>);
     // Standard layout puts the args base at the record's own address, and equal size rules out
     // members added to the record, which this table would not store.
     static_assert(std::is_standard_layout_v<TRecord> && sizeof(TRecord) == sizeof(TArgs));
-    // Each combination of template arguments has its own static table. The name is captured on the
-    // first call only, so a record type must pass the same one every time.
-    static Tw::CMemberTable table([argsName](Tw::CMemberTable::CBuilder& b) {
-        Tw::InitMemberDescriptor(b.Next(), Tw::MemberKindMemberObject, argsName, 0, 0, kSlotOptional, 0,
-                                 new TSlotArgsMember<TArgs, Write>());
+    // Each format has its own static table, built on the first call.
+    static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
+        Tw::InitMemberDescriptor(b.Next(), Tw::MemberKindMemberObject, TFormat::kArgsName, 0, 0, kSlotOptional, 0,
+                                 new TSlotArgsMember<TFormat>());
     });
-    return table;
+    table.Serialize(serializer, record);
 }
 
-void WriteSwitchArgs(Tw::ISerializer& serializer, SSlotArgsParticleEffectSwitch& args) {
+void SParticleEffectSwitchFormat::Write(Tw::ISerializer& serializer, TArgs& args) {
     serializer.SerializeUInt32(args.Mask, "OnOffBits", kSlotOptional);
 }
 
-void WriteAttachmentArgs(Tw::ISerializer& serializer, SSlotArgsParticleEffectAttachment& args) {
+void SParticleEffectAttachmentFormat::Write(Tw::ISerializer& serializer, TArgs& args) {
     constexpr uint32_t kPlaces = CSlotParticleEffectAttachment::kPlaces;
     const uint32_t count = serializer.BeginOfCollection("AttachedEffects", kPlaces, kSlotOptional);
     // A reader follows the stored count, a writer puts out all five places, empty ones too.
@@ -76,7 +105,7 @@
     serializer.EndOfCollection();
 }
 
-void WriteUVAnimsArgs(Tw::ISerializer& serializer, SSlotArgsUVAnims& args) {
+void SUVAnimsFormat::Write(Tw::ISerializer& serializer, TArgs& args) {
     static const char* const kNames[4] = {"Active0", "Active1", "Active2", "Active3"};
     for (int i = 0; i < 4; ++i) {
         // The layers are stored as bools but held as numbers. Going through a bool leaves exactly
@@ -90,19 +119,15 @@
 }  // namespace
 
 void CSlotParticleEffectSwitch::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
-    SlotRecordTable<CSlotParticleEffectSwitch, SSlotArgsParticleEffectSwitch, &WriteSwitchArgs>(
-        "ParticleEffectSwitchArgs")
-        .Serialize(serializer, this);
+    SerializeSlotRecord<SParticleEffectSwitchFormat>(serializer, this);
 }
 
 void CSlotParticleEffectAttachment::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
-    SlotRecordTable<CSlotParticleEffectAttachment, SSlotArgsParticleEffectAttachment, &WriteAttachmentArgs>(
-        "ParticleEffectAttachmentArgs")
-        .Serialize(serializer, this);
+    SerializeSlotRecord<SParticleEffectAttachmentFormat>(serializer, this);
 }
 
 void CSlotUVAnims::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
-    SlotRecordTable<CSlotUVAnims, SSlotArgsUVAnims, &WriteUVAnimsArgs>("SlotArgsUVAnims").Serialize(serializer, this);
+    SerializeSlotRecord<SUVAnimsFormat>(serializer, this);
 }
 
 }  // namespace EGL
